Some checks in the serial port tests can pass when the behaviour they name is broken. The port dialog is said to preselect the stored port, but it is only reopened with that port still selected from before, so a leftover selection passes too. No test cancels a different choice. The open failure without a known cause is tried in one language only, without its caption or the port's state, beside a fake machine it never reads. Neither failure test notices a message shown before start is pressed. These checks should fail when the behaviour breaks.

The weakest check is the one on preselection. The port dialog test sets the combo box to index 3, presses OK, compares the stored name with `kStable`, runs `Command::PortSetup` again and expects `currentText()` to be `kStable`. The comment says that the next opening preselects the stored name. However, `dialog` is a reference to one `PortDialog` that the program keeps for its whole run, so the second opening looks at the same box the test has just set to that value.

Suppose reopening the dialog left the box alone and never consulted the settings. Under the present lines the box still shows `kStable` from the earlier `setCurrentIndex(3)`, the comparison holds, and the test passes. The check therefore cannot tell a dialog that preselects from one that merely remembers its last state. `PortDialog::openFor` is documented as rebuilding the list and preselecting, so I expect the program to be right and only the test to be too weak.

The remedy is to make the leftover state differ from the stored state before the opening that matters. After OK, I reopen the dialog, keep the existing comparison, then select index 1 and confirm that the box reads `/dev/ttyS1`. I press Cancel, check that the stored name is still `kStable`, and open the dialog once more. With the faulty dialog from the previous paragraph, the box now still shows `/dev/ttyS1` at that last opening, so the comparison with `kStable` fails as it should.

This sequence also covers Cancel, which the present lines do not exercise at all: the test only ever presses OK and ends with `reject()`. A dialog that stored the selection as soon as it changed would pass today, because the only selection made is the one that is then confirmed. With the new sequence, such a dialog would have `/dev/ttyS1` in the settings after Cancel, and the comparison of the stored name would catch it.

Reopening alone still leaves one case out, namely a program that starts with a port already in its settings. There the dialog has never been open, so the box has no history to lean on. I add a test with data rows that stores a port through `UsePort`, opens the dialog for the first time and compares the box with the stored name. The rows are `/dev/ttyS1`, `/dev/ttyUSB0` and `kStable`, all three of which are in the item list that the existing test already pins.

None of those rows is `/dev/ttyS0`, and that is deliberate. It is the first item, so a freshly filled box could well show it without any preselection, and such a row would prove little. For the same reason I compare the visible text and not the index. The text is what the user sees, and the dialog also accepts typed paths, so how the index relates to the text is a detail that I do not want to fix in a test.

I considered moving the whole store-and-reopen part out of the first test into the new one. That would loosen something, because the first test runs once for Chinese and once for English, and the stored name is checked in both. So the existing checks stay where they are and become stricter, while the new test needs only one language, since the paths it compares are not translated.

The failure test without a known cause has a similar problem of claiming more than it checks. It compares the message count and the text, but not the caption, and it does not ask whether the port stayed closed. The test with a known cause checks both: the caption is `错误` and `comm().IsOpen()` is false. Both tests start the same read from the same dialog, so I expect the same caption and the same closed port here.

It also runs only in the program's default language. The test with a known cause runs in both languages, and its first line is `打开串口失败` in each of them. Without a cause, that line should stand alone in English too. An English session that showed a translated line or added an empty second line would go unnoticed at present, because no English session ever reaches this case. With an English row, a text such as `打开串口失败` followed by a line break is compared with the bare line, and the test fails.

The same test constructs a `FakeMachine` in its temporary folder and then sets `machineRoot` to `/`, so the fake machine is never read. That misleads a reader into thinking the case is isolated. I drop the object and say in the comment that the real machine is read. Pointing the root at the fake tree instead looks tidier, but the plain file's path would then probably be looked up below that tree and count as missing, which is a different case with a cause of its own. I also write the file before naming it as the port, so the order of the lines matches the comment that the port is there.

Both failure tests count messages only after the start button is pressed. A message shown when the read dialog opens, with none after the start, would also give a count of 1. I want the count to belong to the press, so the list of shown messages has to be empty just before the click. The port opens on the start of a transfer, so nothing should be said earlier.

That check belongs to both tests, and both currently spell out the same four steps to open the dialog and click. I put the steps into a small `StartRead` helper that returns false when the dialog does not become active or a message is already there. The caller wraps it in `QVERIFY`, because the macro returns from the function it is used in and so does not suit a helper returning `bool`. `OpenPortDialog` follows the same pattern for the port dialog, which also means that every reopening waits until the window is active before anything is clicked. `StoredPort` only shortens the comparison that now occurs several times.

I leave the `startsWith` comparison of the second line as it is. It accepts any text after the expected sentence, which is a looser check than I would like, but what follows that sentence is not fixed by anything I can rely on here. Demanding equality would be a guess about the program's wording, and a wrong guess would break a test that is right today.

What the tests should pin down in the end is simple to state. The dialog shows the stored port on a first opening and again after a cancelled choice, and Cancel leaves the stored name alone. A failed open says nothing before the start and exactly one thing after it, and without a known cause that is the fixed line alone, under the error caption, in both languages and with the port closed. The comment at the top of the file describes these points too, so I extend it to mention the stored port and the lone line.

@@ -1,6 +1,6 @@
 // What the window says about serial ports, read from a fake machine: the port dialog names each
-// device and offers its stable name; a port that will not open gets its cause and fix under
-// "打开串口失败".
+// device, offers its stable name and preselects the stored port; a port that will not open gets
+// its cause and fix under "打开串口失败", or that line alone when no cause is known.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
@@ -56,6 +56,25 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemData(i, PortDialog::kDescriptionRole).toString();
     return texts;
+}
+
+QString StoredPort(ProgramFixture& f) {
+    return QString::fromStdString(f.program.session().settings.PortName());
+}
+
+bool OpenPortDialog(ProgramFixture& f) {
+    f.program.runCommand(Command::PortSetup);
+    return ShowActive(&f.program.portDialog());
+}
+
+// Opens the read dialog and presses its start button. False when the dialog does not come up
+// or a message was shown before the press: what is shown afterwards comes from the start.
+bool StartRead(ProgramFixture& f) {
+    ReadDialog& read = f.program.readDialog();
+    f.program.runCommand(Command::ReadFromRadio);
+    if (!ShowActive(&read) || !f.answers.shown().empty()) return false;
+    QTest::mouseClick(read.startButton(), Qt::LeftButton);
+    return true;
 }
 
 }  // namespace
@@ -82,8 +101,7 @@
         MachineFixture m(CableMachine, language);
         ProgramFixture& f = m.f;
         PortDialog& dialog = f.program.portDialog();
-        f.program.runCommand(Command::PortSetup);
-        QVERIFY(ShowActive(&dialog));
+        QVERIFY(OpenPortDialog(f));
         // The paths stay the items; the stable name follows them.
         QCOMPARE(Items(dialog.portBox()),
                  (QStringList{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", kStable}));
@@ -92,9 +110,38 @@
         // Choosing the stable name stores it, and the next opening preselects it.
         dialog.portBox()->setCurrentIndex(3);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        QCOMPARE(QString::fromStdString(f.program.session().settings.PortName()), kStable);
-        f.program.runCommand(Command::PortSetup);
+        QCOMPARE(StoredPort(f), kStable);
+        QVERIFY(OpenPortDialog(f));
         QCOMPARE(dialog.portBox()->currentText(), kStable);
+
+        // A cancelled choice stores nothing. It leaves the box on another port, so the opening
+        // after it shows the stored one only by preselecting it.
+        dialog.portBox()->setCurrentIndex(1);
+        QCOMPARE(dialog.portBox()->currentText(), QStringLiteral("/dev/ttyS1"));
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        QCOMPARE(StoredPort(f), kStable);
+        QVERIFY(OpenPortDialog(f));
+        QCOMPARE(dialog.portBox()->currentText(), kStable);
+        dialog.reject();
+    }
+
+    void portDialogFirstOpensOnTheStoredPort_data() {
+        // Not the first item, which a new list may show by itself.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("built-in port") << QStringLiteral("/dev/ttyS1");
+        QTest::newRow("cable") << QStringLiteral("/dev/ttyUSB0");
+        QTest::newRow("stable name") << kStable;
+    }
+    void portDialogFirstOpensOnTheStoredPort() {
+        QFETCH(QString, stored);
+        MachineFixture m(CableMachine, int(Language::Chinese));
+        ProgramFixture& f = m.f;
+        // Stored before the dialog was ever open: the box has no earlier choice to keep.
+        UsePort(f.program, stored.toStdString());
+        QCOMPARE(StoredPort(f), stored);
+        QVERIFY(OpenPortDialog(f));
+        PortDialog& dialog = f.program.portDialog();
+        QCOMPARE(dialog.portBox()->currentText(), stored);
         dialog.reject();
     }
 
@@ -119,10 +166,7 @@
         ProgramFixture& f = m.f;
         // Missing on the fake machine and on this one: what took the cable is the cause.
         UsePort(f.program, "/dev/ttyUSB97");
-        ReadDialog& read = f.program.readDialog();
-        f.program.runCommand(Command::ReadFromRadio);
-        QVERIFY(ShowActive(&read));
-        QTest::mouseClick(read.startButton(), Qt::LeftButton);
+        QVERIFY(StartRead(f));
         QCOMPARE(f.answers.shown().size(), size_t(1));
         const QStringList lines = f.answers.shown()[0].text.split('\n');
         QCOMPARE(lines.size(), 2);
@@ -132,20 +176,27 @@
         QVERIFY(!f.program.radioLink().comm().IsOpen());
     }
 
+    void openFailureWithoutAKnownCauseKeepsOneLine_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Chinese") << int(Language::Chinese);
+        QTest::newRow("English") << int(Language::English);
+    }
     void openFailureWithoutAKnownCauseKeepsOneLine() {
-        // A port that is there and free, but is no serial device: nothing to explain.
+        QFETCH(int, language);
+        // A port that is there and free, but is no serial device: nothing to explain. The file
+        // lies on the real machine, so that is the one read here.
         TempDir dir;
-        FakeMachine machine(dir.path());
+        const std::string port = dir.Path("plain-file");
+        WriteFile(port, "");
         ProgramFixture f;
         f.program.session().machineRoot = "/";
-        UsePort(f.program, dir.Path("plain-file"));
-        WriteFile(dir.Path("plain-file"), "");
-        ReadDialog& read = f.program.readDialog();
-        f.program.runCommand(Command::ReadFromRadio);
-        QVERIFY(ShowActive(&read));
-        QTest::mouseClick(read.startButton(), Qt::LeftButton);
+        f.program.session().language = Language(language);
+        UsePort(f.program, port);
+        QVERIFY(StartRead(f));
         QCOMPARE(f.answers.shown().size(), size_t(1));
         QCOMPARE(f.answers.shown()[0].text, QStringLiteral("打开串口失败"));
+        QCOMPARE(f.answers.shown()[0].caption, QStringLiteral("错误"));
+        QVERIFY(!f.program.radioLink().comm().IsOpen());
     }
 };
 
